When a whole application is cut into description and claims, the claims end only at a line that reads "Abstract". The headings "Abstract of the disclosure" and "Abstract of the invention", the German "Zusammenfassung" and the French "Abrégé" or "Abrégé descriptif" are not recognised, so the abstract below them is taken as claims text and checked as such. These headings should end the claims too, whatever the language of the claims heading. Case, surrounding blanks and a final colon should not matter, and the French headings should also count when typed without accents.

The test for the end of the claims is isAbstractHeading, and it compares the heading text with one string, "Abstract", ignoring case. The scan in splitDraft sets abstractStart only when that function accepts a line after a claims heading. Any other wording leaves abstractStart at -1, and the claims then probably run to the end of the draft. The abstract becomes part of the claims, and its words are probably reported as unsupported claim words although they belong to no claim.

The gap matters most for German and French drafts. The claims headings already include "Patentansprüche" and "Revendications", so such a draft is split at the right place, but its own abstract heading is then ignored. English drafts are affected as well, because "Abstract of the disclosure" is a customary heading in United States applications, and the comparison covers the whole heading text rather than its beginning.

Take the draft "Rad.\nPatentansprüche\n1. Ein Rad.\nZusammenfassung\nEin Rad rollt." At present isAbstractHeading returns false for "Zusammenfassung", abstractStart stays -1, and both that heading and "Ein Rad rollt." count as claims. With the wider list the same line is accepted and abstractStart becomes 33, the offset where "Zusammenfassung" begins, so the claims hold the one claim. A line "ABSTRACT OF THE DISCLOSURE:" behaves the same way: it is rejected today, and afterwards it matches once the final colon is gone and case is ignored.

I want a table of whole headings, in the manner of kClaimsHeadings, rather than a test for lines that start with "Abstract". A prefix test would accept "Abstract of the wheel" or a sentence that happens to begin with that word, and it would silently drop whatever claims follow it. It would also do nothing for German or French. Comparing the whole heading keeps the rule predictable, and supporting another wording later means one more entry.

I also considered choosing the abstract heading by the language of the claims heading, so that "Zusammenfassung" would count only under "Patentansprüche". That would fail for an application that carries an abstract in a second language, and it gains little, since a line holding nothing but one of these headings is hardly a claim. Every heading in the table therefore counts under every claims heading. This helps a German draft that has "Zusammenfassung" followed by an English "Abstract": today the claims end only at the second heading and include the German abstract, whereas the first heading will now end them. The condition abstractStart < 0 already keeps the first match, so the scan needs only a comment that explains this case.

Accents need some care. A case-insensitive comparison matches "ABRÉGÉ" with "Abrégé", but it does not treat "ABREGE" as the same word, and French capitals are often typed without accents. I list the unaccented spellings as entries of their own, which is simpler than stripping accents from every line and leaves the claims headings alone.

With two tables, the loop in isClaimsHeading would exist twice. I move it into a small template, isOneOf, which takes the line and a table, because the tables may differ in length and that length is part of the std::array type. isClaimsHeading then passes kClaimsHeadings and gives the same answer for every line as before. An abstract heading that stands before the claims heading still has no effect, since the scan asks for a non-empty headingLines first.

Tests should pin down one draft for each new heading, checking that the claims stop before it, with at least one case in capitals and one with a colon. A draft with "Zusammenfassung" followed by "Abstract" should end its claims at the first of the two. A line such as "Abstract of the wheel" after the claims heading should still be kept as claims text, and a "Zusammenfassung" above "Patentansprüche" should not cut anything.

@@ -3,7 +3,8 @@
  * description and claims. splitDraft scans the lines once, noting every line that isClaimsHeading
  * accepts and the first Abstract heading that follows one. Zero or several claims headings end in
  * an error. Otherwise the text before the heading becomes the description, and the text after it,
- * up to the Abstract heading, becomes the claims.
+ * up to the Abstract heading, becomes the claims. The Abstract heading may have any of the English,
+ * German and French wordings in kAbstractHeadings, whatever the language of the claims heading.
  */
 #include "draft_split.h"
 
@@ -31,8 +32,33 @@
     return text;
 }
 
+// Whether the line's heading text is one of the headings, case ignored. Headings is a std::array of
+// QStringView of any length.
+template <typename Headings>
+bool isOneOf(QStringView line, const Headings& headings) {
+    const QStringView text = headingText(line);
+    for (const QStringView heading : headings)
+        if (text.compare(heading, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The headings that end the claims. Each is compared with the whole heading text, so "Abstract"
+// matches "ABSTRACT:" but not "Abstract of the wheel". The comparison minds accents, so the French
+// headings stand here without them as well, as capitals are often typed.
+const std::array<QStringView, 8> kAbstractHeadings = {
+    u"Abstract",
+    u"Abstract of the disclosure",
+    u"Abstract of the invention",
+    u"Zusammenfassung",
+    u"Abrégé",
+    u"Abrege",
+    u"Abrégé descriptif",
+    u"Abrege descriptif",
+};
+
 bool isAbstractHeading(QStringView line) {
-    return headingText(line).compare(u"Abstract", Qt::CaseInsensitive) == 0;
+    return isOneOf(line, kAbstractHeadings);
 }
 
 QString lineList(const QList<qsizetype>& lines) {
@@ -45,11 +71,7 @@
 } // namespace
 
 bool isClaimsHeading(QStringView line) {
-    const QStringView text = headingText(line);
-    for (const QStringView heading : kClaimsHeadings)
-        if (text.compare(heading, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return isOneOf(line, kClaimsHeadings);
 }
 
 DraftParts splitDraft(const QString& draft) {
@@ -71,7 +93,9 @@
             headingStarts << begin;
             headingEnds << end;
             // An Abstract heading counts only after a claims heading, and a later claims heading
-            // discards it; after that, only the first Abstract heading is kept.
+            // discards it; after that, only the first Abstract heading is kept. An application may
+            // carry its abstract in two languages, such as "Zusammenfassung" and then "Abstract";
+            // the first of the two ends the claims, so neither abstract is taken as claims.
             abstractStart = -1;
         } else if (!headingLines.isEmpty() && abstractStart < 0 && isAbstractHeading(text)) {
             abstractStart = begin;
